The headless script tests leave some ground uncovered. A focus line is tested only for being refused when malformed, never for what it does when it runs. No test shows what happens when a script and a real key hold the same button, or that a scripted key press reaches the button bound to that key.

Please cover these cases, and also check that a number given as the focus value is refused. Scripted runs mix these inputs, so a regression here would quietly change what a run plays. Existing checks must keep their expectations.

The focus line is the clearest gap. The bad-line table has two entries for it: the string "lost", which must give "/focus: expected true or false", and a stray "for" key, which must be reported as unknown. Both stop at the check made while loading. A focus line that passed the check and then did nothing would satisfy both entries.

The second gap is a button with two holders. The first test counts frames for Jump with script lines as the only source, so its release line in frame 4 always ends the hold. If a release line also cancelled a key that is still down, that test would not notice. In the input service, the script is one holder of a button besides its bound sources, so the button should stay held until the last of them lets go.

The third gap is the key line. The existing test for it reads Return through GetKeyDown, which says nothing about a named button. Game code mostly reads buttons, and Space is bound to Jump by default. A tap of Space should therefore reach Jump with both edges in the same frame.

For that last case I want the same reading that the first test builds in place: "down", "held" and "up" joined into one word. Copying the expression would be the quickest way, but then two tests could drift apart in how they spell a state. I move it into the fixture as ButtonStates, which takes the button name, and the first test calls it for Jump and still appends "roll" itself. The results stay the same: a frame with the press and the hold gives "downheld", and a frame with just the release gives "up". The expected list of that test therefore needs no change.

ButtonStates takes a const std::string&, like the fixture's other string parameters, so no new include is needed. It is static because it reads only Input. I keep Roll out of it because the first test cares solely about Roll's press, and widening the helper for one caller would make the words harder to read.

For the two holders I use a timeline with one character per frame, "H" for held and "-" for not held. The script presses Jump in frames 1 and 6 and releases it in frames 3 and 8. Space goes down before frames 2 and 5 and up before frames 4 and 7. The expected string is "-HHH-HHH-". In frame 3 the script has let go and the key alone holds the button, while in frame 7 it is the other way round, so each holder gets its turn as the last one. If a release line dropped the key as well, frame 3 would read "-" and the string would begin "-HH-".

I deliberately check only GetButton in that test. Whether a second holder joining an already held button counts as a new press is a separate question, and these script lines do not settle it. Using ButtonStates there would pin an answer that I would be guessing. The hold itself is what a script author relies on, and it is unambiguous.

The key line test loads a single line that taps Space in frame 1 and reads Jump over three frames. The expected words are "", "downup" and "". The missing "held" in the middle matters: the release has already been applied when the frame is read, yet GetButtonDown must still report the press. The empty last word shows that neither edge leaks into the next frame.

The focus test holds Space and Right from frame 1, loses the focus in frame 2 and regains it in frame 4. It reads GetKey for Space, GetButton for Jump and GetAxis for Horizontal, because the loss should reach the key and both things derived from keys. In frame 1 it expects held and an axis of 1, and in frames 2 to 4 not held and an axis of 0. No key-up event is sent at any point, so the focus line is the sole possible cause of the change. If the line did nothing, frame 2 would still show held and 1, and the test would fail there.

Frames 4 and 5 cover the way back. Regaining the focus must not restore the old hold, because the player may have lifted the keys in the meantime. A fresh press in frame 5 must count again, which rules out an implementation that goes deaf after the loss. I leave out whether the release edge is reported in frame 2, and I also leave out buttons held by the script across a focus loss. Losing the focus is meant to let go of everything held, so both probably behave as expected, but the cases here are about real keys.

The scene's components also hear about a pause when the focus changes. Testing that would need a component type made for the purpose, and it probably belongs with the tests of the input service and not with those of the script lines. What a line does to input is the part this fixture is built to observe, so I stop there.

The bad-line table gets one more focus entry, with the number 1 as the value. Authors used to other formats may write 1 for true, and a lenient reading would accept it without a word. The string "lost" does not cover that, since a reader could refuse strings and still convert numbers. The expected text is the same "/focus: expected true or false", and the parameterised test also requires the message to name line 2 of the script. All of this concerns tests alone, so nothing changes for anyone who runs a script.

@@ -33,6 +33,13 @@
         return {};
     }
 
+    /// How a button reads in the current frame, as one word: "down", "held" and "up" in this order,
+    /// each there only when it is true.
+    static std::string ButtonStates(const std::string& button) {
+        return std::string(Input::GetButtonDown(button) ? "down" : "") + (Input::GetButton(button) ? "held" : "") +
+               (Input::GetButtonUp(button) ? "up" : "");
+    }
+
     Script script;
 };
 
@@ -48,10 +55,29 @@
         ASSERT_EQ(Time::FrameCount(), frame);
         // The states of a frame are joined into one word: "downheld" in frame 2 means that the
         // press and the hold are seen together, while in frame 4 only "up" remains.
-        seen.push_back(std::string(Input::GetButtonDown("Jump") ? "down" : "") + (Input::GetButton("Jump") ? "held" : "") +
-                       (Input::GetButtonUp("Jump") ? "up" : "") + (Input::GetButtonDown("Roll") ? "roll" : ""));
+        seen.push_back(ButtonStates("Jump") + (Input::GetButtonDown("Roll") ? "roll" : ""));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"", "", "downheld", "held", "up", "roll"}));
+}
+
+TEST_F(InputScriptTest, ButtonStaysHeldWhileItsKeyOrTheScriptHoldsIt) {
+    ASSERT_EQ(Load(R"({"frame": 1, "press": "Jump"}
+{"frame": 3, "release": "Jump"}
+{"frame": 6, "press": "Jump"}
+{"frame": 8, "release": "Jump"}
+)"),
+              "");
+    // One character per frame: 'H' while Jump is held, '-' while it is not.
+    std::string held;
+    for (int frame = 0; frame < 9; ++frame) {
+        // Space is bound to Jump by default. In frame 3 the key alone still holds the button, and in
+        // frame 7 the script alone does.
+        if (frame == 2 || frame == 5) Send(KeyEvent("Space", true));
+        if (frame == 4 || frame == 7) Send(KeyEvent("Space", false));
+        Frame();
+        held += Input::GetButton("Jump") ? 'H' : '-';
+    }
+    EXPECT_EQ(held, "-HHH-HHH-");
 }
 
 TEST_F(InputScriptTest, AxisLineHoldsItsValueUntilTheNext) {
@@ -84,6 +110,17 @@
     EXPECT_FALSE(Input::GetKeyDown("Return"));
 }
 
+TEST_F(InputScriptTest, KeyLineDrivesTheButtonBoundToTheKey) {
+    ASSERT_EQ(Load(R"({"frame": 1, "key": "Space"})"), "");
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        seen.push_back(ButtonStates("Jump"));
+    }
+    // No "held" in frame 1: the key is already up again when the frame is read.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "downup", ""}));
+}
+
 TEST_F(InputScriptTest, TouchLinesDriveSeveralFingers) {
     // Lines without an id all drive one finger, and id 1 drives another. Frame 4 has two lines,
     // and both must take effect in it.
@@ -129,6 +166,37 @@
     EXPECT_EQ(LogCount("touch 7 moved but it is not down"), 1);
 }
 
+TEST_F(InputScriptTest, FocusLineLetsGoOfHeldKeys) {
+    ASSERT_EQ(Load(R"({"frame": 2, "focus": false}
+{"frame": 4, "focus": true}
+)"),
+              "");
+    struct Expected {
+        bool held;
+        float axis;
+    };
+    // The index is the frame number. No key-up is ever sent, so only the line of frame 2 can let the
+    // keys go. The focus coming back in frame 4 does not press them again; a new press does.
+    const Expected frames[] = {
+        {false, 0},
+        {true, 1},
+        {false, 0},
+        {false, 0},
+        {false, 0},
+        {true, 1},
+    };
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        if (i == 1 || i == 5) {
+            Send(KeyEvent("Space", true));
+            Send(KeyEvent("Right", true));
+        }
+        Frame();
+        EXPECT_EQ(Input::GetKey("Space"), frames[i].held) << "frame " << i;
+        EXPECT_EQ(Input::GetButton("Jump"), frames[i].held) << "frame " << i;
+        EXPECT_EQ(Input::GetAxis("Horizontal"), frames[i].axis) << "frame " << i;
+    }
+}
+
 TEST_F(InputScriptTest, ButtonsAreCheckedAgainstTheRunsBindings) {
     InputBindings bindings = InputBindings::Defaults();
     // An entry without any keys is enough to make the name known. The bindings must be set before
@@ -164,6 +232,7 @@
                     BadLine{R"({"frame": 1, "key": "Retrun"})", "SDL key name"},
                     BadLine{R"({"frame": 1, "key": ""})", "SDL key name"},
                     BadLine{R"({"frame": 1, "focus": "lost"})", "/focus: expected true or false"},
+                    BadLine{R"({"frame": 1, "focus": 1})", "/focus: expected true or false"},
                     BadLine{R"({"frame": 1, "focus": false, "for": 3})", "unknown key 'for'"},
                     BadLine{R"({"frame": 1, "axis": "Sideways", "value": 1})", "no axis"},
                     BadLine{R"({"frame": 1, "axis": "Horizontal", "value": 2})", "-1 to 1"},
